A pick list drop-down ignores the column's DropDownWidth: it opens at a width taken from its texts, whatever the column asks for. A positive DropDownWidth should decide the pick list's width, though not below the editor's. Columns without one should still fit the texts.

When the pick list opens, DropDown sets its client width to the larger of the client width it already has and WidestText plus 4. The column's DropDownWidth plays no part in that expression, so a width configured on the column has no effect on its pick list. The lookup data list probably does follow that property. The code that closes the pick list probably also stores a width the user dragged into the same property, in which case that width is lost at the next opening.

I put the width rule into a small helper next to WidestText and give it the list, the column's DropDownWidth and the editor's width. A positive DropDownWidth sets the window width with SetWidth, because the property describes the whole window and not its client area. Any other value keeps the present fitting expression. I considered taking the maximum of DropDownWidth and the fitted width, but then a deliberately narrow list could never be narrower than its longest text. The editor's width stays the lower bound, so the list never opens narrower than the cell editor it belongs to, unless placement narrows it to fit the screen.

Take an editor 100 pixels wide and a widest text of 60. With DropDownWidth 200, the present lines ask for a client width of at least 64 and ignore the 200, while the new lines make the window 200 wide. With a widest text of 300 and DropDownWidth 150, the present client width is at least 304. The new window is 150 wide, so long texts are cut off. That is a visible change for columns that already carry a positive value.

A test should pin down a DropDownWidth above the editor's width, one below it such as 40, which gives 100 here, and the values 0 and -1, which still fit the texts. If closing stores the width after any resize, dragging only the height also fixes the width for later openings. That follows from honouring the property, and I accept it.

@@ -40,6 +40,18 @@
   for (Integer I = 0; I < Items->GetCount(); ++I)
     Widest = std::max(Widest, Canvas->TextWidth(Items->GetStrings(I)));
   return Widest;
+}
+
+// Sets the width a pick list opens with: the column's DropDownWidth when it
+// is positive, but no less than the editor's width; otherwise the list is
+// widened as far as its widest text needs.
+void SetPickListWidth(TPopupListboxKv* List, Integer DropDownWidth, Integer EditorWidth) {
+  if (DropDownWidth > 0) {
+    List->SetWidth(std::max(DropDownWidth, EditorWidth));
+    return;
+  }
+  const Integer TextsWidth = WidestText(List->GetCanvas(), List->GetItems()) + 4;
+  List->SetClientWidth(std::max(List->GetClientWidth(), TextsWidth));
 }
 
 bool IsNumberType(const Variant& V) {
@@ -150,8 +162,7 @@
     else
       List->SetItemIndex(HasItems(Keys) ? Picks->IndexOf(GetText()) : Items->IndexOf(GetText()));
     List->HandleNeeded();
-    List->SetClientWidth(
-        std::max(List->GetClientWidth(), WidestText(List->GetCanvas(), Items) + 4));
+    SetPickListWidth(List, Column->GetDropDownWidth(), GetWidth());
   }
   // [Phase 2] A most-recently-used list gives way.
   if (MRUListDroppedDown()) CloseMRUList(FMRUList, false);
